The tests for reading audition files work almost entirely on in-memory buffers. `VavadizaFile::BeginsWithHeader`, which the desktop relies on to recognise such a file whatever its name, has no test, and neither does `VavadizaHeader::Matches` called directly. `LoadFromFile` is tried with one good file and two open errors. Please cover the on-disk side: the existing good and refused samples should also be checked as real files, recognition should be pinned down for names, short files, missing files and folders, and the header check should be tested byte by byte. No existing check may be lost, and the program itself stays as it is.

The parameterised `VavadizaRead` test passes each sample to `load`, which wraps the bytes in a `QBuffer` and calls `LoadFromStream`. The refusal helper `expectNotAnAuditionFile` does the same. The samples therefore say a lot about streams and nothing about files. The disk path is covered by `ReadsAFileOnDisk`, which loads one good file, and by two tests for a missing file and a folder.

The larger gap is `BeginsWithHeader`. Its declaration promises that it answers whether a path names an existing regular file whose first bytes are a whole header, and that this is what the desktop uses to recognise an audition file whatever its name. No test here calls it. If it began to accept a short file or to look at the extension, this suite would still pass.

The two functions also differ on purpose, and that makes the gap worth closing. `LoadFromStream` counts missing header bytes as 0, so a file of 6 or 7 bytes can still be read. `BeginsWithHeader` asks for a whole header, and `VavadizaHeader::Size` is 8. Someone who tidies the two into one shared routine could easily lose that difference, so a test should state it.

I could write a separate list of files for the disk tests, but the samples that matter already exist. The good ones are `ReadCase` values and the bad ones are the `VavadizaHeaderRejected` parameters. A second `TEST_P` on the same fixture runs over all of them, and a sample added later gets the disk checks without further work. So I reuse the tables and leave the existing sample bytes exactly as they are.

For that I need one small helper, `onDisk`, which writes bytes to a named file in the case's `TestEnv::tempDir()` and returns the full path. It checks the open, the number of bytes written and the flush. `ReadsAFileOnDisk` does this by hand today and ignores the result of `out.write`, so a short write would show up there only as a confusing field mismatch. Moving that test onto the helper removes the duplicate and adds the missing check. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and a failed open still fails the test.

The four field comparisons move into `expectFields`, which takes a `VavadizaFile` and a `ReadCase`. The stream test and the disk test then make exactly the same four comparisons, and neither can drift away from the other. This assumes that `LoadFromFile` treats a short file as `LoadFromStream` does. It probably opens the file and hands the device on, and the declarations describe one format for both.

Take the sample `SixByteFile`, whose bytes are "MThd", 0 and 0xAA. Under the present lines it is loaded from a buffer, gives three empty strings and a `PlayLimit` of 0, and the test ends there. Under the new lines the same six bytes are also written to `song.kpla`. `LoadFromFile` must give the same fields, while `BeginsWithHeader` must answer false, because 6 is less than 8. For `CutAfterTheHeader`, which is `header(7)` with nothing after it, the size is exactly 8, so `BeginsWithHeader` must answer true.

The expected answer in that test is the comparison `c.bytes.size() >= VavadizaHeader::Size` and not a new column in `ReadCase`. This is sound because the samples all start like a good header and differ only in whether it is complete. A column would mean touching each sample for a value that follows from its length. I also extend the comment above the two short samples, so that a reader learns there that they are read but not recognised.

On the refusal side, I split the try and catch into a small template, `expectRefused`, that takes the reading step as a callable. `expectNotAnAuditionFile` then runs it twice, once through `load` and once through `LoadFromFile`, each under its own `SCOPED_TRACE`, so a failure says which path accepted the bytes. The message comparison stays as it is. The string-bound test calls the same helper, so its over-long samples are now refused from disk too, including the one followed by 1 << 20 filler bytes. That writes about a megabyte to the temporary folder, which is acceptable for a single case.

Those over-long samples show another difference worth stating. Each of them starts with `header()`, so `BeginsWithHeader` must answer true although `LoadFromFile` refuses the file. Recognition covers the header and promises nothing about the strings. I put that check next to the refusal in the same loop, where the contrast is easy to see.

The rejected headers get three more samples in which the right bytes stand at the wrong places: the 0xAA marker one position late, a complete header behind an extra zero byte, and a header without its first letter. The present table varies single values and lengths, but it has nothing that a check searching for the pattern, instead of comparing it at its position, would get wrong. `IsNotRecognisedOnDisk` asks `BeginsWithHeader` about each sample both bare and with the three terminators appended. The appended form matters for `FiveBytes`: "MThd" and one zero become a file of 11 bytes, which is long enough, but its byte at offset 5 is 0 instead of 0xAA, so the answer is still false.

`VavadizaHeader::Matches` is a pure function over 8 bytes, so it can be tested exhaustively at no real cost. One test runs all 256 play limits and expects true. The other starts from `header(60)` and, for each offset except `PlayLimitOffset`, XORs that byte with every value from 1 to 255 and expects false. With the marker as an example, a flip of 1 turns 0xAA into 0xAB, which is the value the existing `MarkerAB` sample uses, and the remaining 254 wrong values, apart from 0, are new ground. The failure text carries the offset and the flip, because a bare false in a loop of this size would be useless.

A few cases need files of their own. Recognition must not depend on the name, so the same header is written as `song.kpla`, `SONG.KPLA`, `song.mid` and `song`. I keep these names in ASCII, so that the test does not depend on how the file system encodes names. Every prefix of a header from 0 to 7 bytes must be refused and the full 8 bytes accepted, which fixes the boundary from both sides. A path that does not exist must give false, and so must a folder called `song.kpla`.

`LoadFromFile` also takes an event pump, and it is passed through by nothing in the present disk tests. I add a file with strings of three, two and one units and count the calls. The declaration says the pump is called after every unit read, so six is the least that can be right. I check for at least 6 and not for exactly 6, because the declaration does not say whether reading a file may call the pump at other moments as well. All of this stays inside the tests, and the program's behaviour does not change.

@@ -55,6 +55,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return VavadizaFile::LoadFromStream(buffer);
+}
+
+// Writes the bytes to a file called name in this case's TMPDIR, in place of what it held,
+// and returns its full path.
+QString onDisk(const QByteArray& bytes, const QString& name = u"song.kpla"_s)
+{
+    const QString path = TestEnv::tempDir() + u"/"_s + name;
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    EXPECT_TRUE(out.flush());
+    return path;
 }
 
 struct ReadCase {
@@ -68,16 +80,33 @@
     *os << c.name;
 }
 
-class VavadizaRead : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(VavadizaRead, GivesTheFourFields)
-{
-    const ReadCase& c = GetParam();
-    const VavadizaFile file = load(c.bytes);
+void expectFields(const VavadizaFile& file, const ReadCase& c)
+{
     EXPECT_EQ(file.VavadizaTitle, c.title);
     EXPECT_EQ(file.VavadizaArtist, c.artist);
     EXPECT_EQ(file.VavadizaUrl, c.url);
     EXPECT_EQ(file.PlayLimit, c.playLimit);
+}
+
+class VavadizaRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(VavadizaRead, GivesTheFourFields)
+{
+    const ReadCase& c = GetParam();
+    expectFields(load(c.bytes), c);
+}
+
+TEST_P(VavadizaRead, GivesTheSameFieldsFromAFileOnDisk)
+{
+    const ReadCase& c = GetParam();
+    expectFields(VavadizaFile::LoadFromFile(onDisk(c.bytes)), c);
+}
+
+// Every case starts like a good header, so only its length decides.
+TEST_P(VavadizaRead, IsRecognisedOnDiskWhenTheHeaderIsWhole)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(VavadizaFile::BeginsWithHeader(onDisk(c.bytes)), c.bytes.size() >= VavadizaHeader::Size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +144,8 @@
         ReadCase{"CutAfterAUnit", header(9) + QByteArray("\x6D\xDC", 2), u"A"_s, {}, {}, 9},
         ReadCase{"CutInsideAUnit", header() + Terminator + QByteArray("\x6D\xDC\x6D", 3), {}, u"A"_s, {}, 0},
         ReadCase{"CutAfterTheHeader", header(7), {}, {}, {}, 7},
-        // Missing header bytes count as 0, so 6 and 7 bytes can still pass the check.
+        // Missing header bytes count as 0, so 6 and 7 bytes can still pass the check. Such a
+        // file is read, but BeginsWithHeader wants a whole header and does not recognise it.
         ReadCase{"SixByteFile", QByteArray("MThd\x00\xAA", 6), {}, {}, {}, 0},
         ReadCase{"SevenByteFile", QByteArray("MThd\x00\xAA\x3C", 7), {}, {}, {}, 60},
         ReadCase{"BytesAfterTheThirdStringIgnored",
@@ -128,19 +158,43 @@
 
 class VavadizaHeaderRejected : public testing::TestWithParam<std::pair<const char*, QByteArray>> {};
 
-void expectNotAnAuditionFile(const QByteArray& bytes)
+// Calling read must raise EVavadizaFile with its message.
+template <typename Read>
+void expectRefused(Read read)
 {
     try {
-        load(bytes);
+        read();
         FAIL() << "accepted";
     } catch (const EVavadizaFile& error) {
         EXPECT_EQ(error.message(), u"指定されたファイルは試聴用ファイルではありません。"_s);
     }
 }
 
+// The bytes are refused alike from a stream and from a file on disk.
+void expectNotAnAuditionFile(const QByteArray& bytes)
+{
+    {
+        SCOPED_TRACE("from a stream");
+        expectRefused([&] { load(bytes); });
+    }
+    {
+        SCOPED_TRACE("from a file");
+        const QString path = onDisk(bytes);
+        expectRefused([&] { VavadizaFile::LoadFromFile(path); });
+    }
+}
+
 TEST_P(VavadizaHeaderRejected, WithTheNotAnAuditionFileMessage)
 {
     expectNotAnAuditionFile(GetParam().second + Terminator + Terminator + Terminator);
+}
+
+// Neither the bare bytes nor the same bytes in a file that is long enough.
+TEST_P(VavadizaHeaderRejected, IsNotRecognisedOnDisk)
+{
+    const QByteArray bytes = GetParam().second;
+    EXPECT_FALSE(VavadizaFile::BeginsWithHeader(onDisk(bytes)));
+    EXPECT_FALSE(VavadizaFile::BeginsWithHeader(onDisk(bytes + Terminator + Terminator + Terminator)));
 }
 
 // A string that runs on past the bound is refused as soon as the bound is passed, also
@@ -160,6 +214,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectNotAnAuditionFile(c.bytes);
+        // Recognising a file looks at its header alone and promises nothing about the strings.
+        EXPECT_TRUE(VavadizaFile::BeginsWithHeader(onDisk(c.bytes)));
     }
 }
 
@@ -171,6 +227,10 @@
                     std::pair{"SignatureCase", QByteArray("MTHd\x00\xAA\x00\x00", 8)},
                     // A real MIDI file: "MThd", then the length 00 00 00 06.
                     std::pair{"StandardMidiFile", QByteArray("MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0", 14)},
+                    // The right bytes at the wrong places.
+                    std::pair{"MarkerOneLate", QByteArray("MThd\x00\x00\xAA\x00", 8)},
+                    std::pair{"HeaderOneLate", QByteArray("\x00MThd\x00\xAA\x00\x00", 9)},
+                    std::pair{"FirstLetterMissing", QByteArray("Thd\x00\xAA\x00\x00", 7)},
                     std::pair{"FiveBytes", QByteArray("MThd\x00", 5)}, std::pair{"Empty", QByteArray()}),
     [](const auto& info) { return std::string(info.param.first); });
 
@@ -188,6 +248,34 @@
     EXPECT_EQ(VavadizaFile::ReadHeaderString(buffer), QByteArray());
 }
 
+// bytes must hold at least VavadizaHeader::Size bytes.
+bool matches(const QByteArray& bytes)
+{
+    return VavadizaHeader::Matches(reinterpret_cast<const unsigned char*>(bytes.constData()));
+}
+
+TEST(VavadizaHeaderMatches, AnyPlayLimit)
+{
+    for (int limit = 0; limit <= 255; ++limit)
+        EXPECT_TRUE(matches(header(static_cast<unsigned char>(limit)))) << "play limit " << limit;
+}
+
+// Every byte but the play limit has one right value; each of the 255 others is refused.
+TEST(VavadizaHeaderMatches, NoOtherByteMayDiffer)
+{
+    const QByteArray good = header(60);
+    ASSERT_EQ(good.size(), VavadizaHeader::Size);
+    for (int offset = 0; offset < VavadizaHeader::Size; ++offset) {
+        if (offset == VavadizaHeader::PlayLimitOffset)
+            continue;
+        for (int flip = 1; flip <= 255; ++flip) {
+            QByteArray bad = good;
+            bad[offset] = char(good.at(offset) ^ flip);
+            EXPECT_FALSE(matches(bad)) << "offset " << offset << ", flipped by " << flip;
+        }
+    }
+}
+
 // A stream that fails with an input/output error after `good` bytes.
 class FailingDevice : public QIODevice {
 public:
@@ -217,11 +305,7 @@
 
 TEST(VavadizaLoadFromFile, ReadsAFileOnDisk)
 {
-    const QString path = TestEnv::tempDir() + u"/song.kpla"_s;
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(header(20) + scrambled({0x82A0}) + scrambled({'B'}) + scrambled({'u'}));
-    out.close();
+    const QString path = onDisk(header(20) + scrambled({0x82A0}) + scrambled({'B'}) + scrambled({'u'}));
 
     // Another program holding the file open for writing does not stop the reader.
     QFile writer(path);
@@ -233,6 +317,18 @@
     EXPECT_EQ(file.PlayLimit, 20);
 }
 
+TEST(VavadizaLoadFromFile, PumpsEventsWhileReading)
+{
+    const QString path =
+        onDisk(header() + dashes(3) + Terminator + dashes(2) + Terminator + dashes(1) + Terminator);
+    int pumped = 0;
+    const VavadizaFile file = VavadizaFile::LoadFromFile(path, [&] { ++pumped; });
+    EXPECT_EQ(file.VavadizaTitle, u"---"_s);
+    EXPECT_EQ(file.VavadizaArtist, u"--"_s);
+    EXPECT_EQ(file.VavadizaUrl, u"-"_s);
+    EXPECT_GE(pumped, 6);  // at least once per unit
+}
+
 TEST(VavadizaLoadFromFile, MissingFileNamesItsFullPathAndTheReason)
 {
     ASSERT_TRUE(QDir::setCurrent(TestEnv::tempDir()));
@@ -251,4 +347,33 @@
     EXPECT_THROW(VavadizaFile::LoadFromFile(TestEnv::tempDir()), EFileOpen);
 }
 
+TEST(VavadizaBeginsWithHeader, WhateverTheName)
+{
+    for (const QString& name : {u"song.kpla"_s, u"SONG.KPLA"_s, u"song.mid"_s, u"song"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(VavadizaFile::BeginsWithHeader(onDisk(header(30), name)));
+    }
+}
+
+// Unlike reading, recognising does not count missing header bytes as 0.
+TEST(VavadizaBeginsWithHeader, NeedsTheWholeHeader)
+{
+    const QByteArray whole = header(60);
+    for (int size = 0; size < VavadizaHeader::Size; ++size)
+        EXPECT_FALSE(VavadizaFile::BeginsWithHeader(onDisk(whole.left(size)))) << size << " bytes";
+    EXPECT_TRUE(VavadizaFile::BeginsWithHeader(onDisk(whole)));
+}
+
+TEST(VavadizaBeginsWithHeader, MissingFileIsNotRecognised)
+{
+    EXPECT_FALSE(VavadizaFile::BeginsWithHeader(TestEnv::tempDir() + u"/missing.kpla"_s));
+}
+
+TEST(VavadizaBeginsWithHeader, FolderIsNotRecognised)
+{
+    const QString path = TestEnv::tempDir() + u"/song.kpla"_s;
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(VavadizaFile::BeginsWithHeader(path));
+}
+
 }  // namespace
